The folded key index tests repeat themselves in ways that make them awkward to change. The number of random documents appears as a bare 3000 both where keys are drawn and where absent keys are probed, and the two only agree by coincidence. The key format is also spelled out twice, the lookup checks sit deep inside the random loop, and the emptiness checks before the first insertion and after Clear differ for no reason. Please remove this duplication. Keep the existing checks, still stop the random test at its first failure, and apply the same emptiness checks at both points.

The random test draws a key from a document number below 3000 and a final path letter in either case, then compares the index with a map of folded keys. At intervals it also looks up 100 absent keys, numbered 3000 to 3099. Those lookups are only valid because the drawing line never reaches 3000, yet nothing in the code connects the two literals. The key format is duplicated in the same way: one line builds it with a capital in the host, and the probing loop writes it again in lower case.

The practical risk shows up when someone widens the range. Suppose the drawing line became random() % 3200 today. Numbers 3000 to 3199 could then be inserted, while the probing loop would still expect 3000 to 3099 to be absent. The test could then fail although the index is correct. With a shared kDocuments, changing it to 3200 moves the probes to 3200 to 3299, which are never drawn. With kDocuments at 3000, the probes stay exactly where they are now.

I want a single function to own the key format, so DocumentKey takes the number and the final letter. The absent lookups currently use fully lower-case text, so I pass the built key through ascii::ToLower before calling Find. For number 3000 and letter 'a', the present concatenation and the new call give the same string, with a lower-case host. Folding makes case irrelevant to the result, but preserving the exact probe text means I do not have to rely on that argument.

The drawing line deserves some care, because it calls random() twice within one expression and C++ does not fix which operand of + is evaluated first. The generator is seeded with 7, yet different compilers may still assign the two draws differently. Passing both draws directly as arguments to DocumentKey would keep that uncertainty. I therefore store the number in a local first and draw the letter in the next statement. A compiler that happened to draw the letter first will now see another key sequence, but the comparison with the map is valid for any sequence.

The periodic block mixes two levels of detail: when to check and what to check. Moving the lookups into CheckLookups leaves the loop with the schedule and one call. The trap is that a failing ASSERT_EQ inside a helper returns only from that helper, so the random test would carry on and might report the same fault at many later checkpoints. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the first failed lookup ends the test. I considered a fixture holding the index, the map and the entries, but only this one test needs all three, so a free function is enough.

The Clear test checks emptiness twice, with slightly different statements. Before insertion it looks up "alpha" and tries to erase a, but does not check the size. After Clear it checks the size and looks up "alpha", but tries to erase b. A shared ExpectEmpty checks the size, a lookup of the entry's lower-cased key and a refused erase. For the entry "Alpha" the lookup text is still "alpha", because ascii::ToLower produces it from the key.

After Clear I call ExpectEmpty for both entries, which keeps the old lookup of "alpha" and the old erase of b. It also adds a lookup of "beta" and an erase of a. Before insertion, the size check is new. These additions must hold with the index as it stands: its count starts at zero, Clear resets it to zero, and both Find and Erase return early when the count is zero. I keep EXPECT in this helper, so one failed emptiness check does not hide the others, as happens today.

The closing part of that test stays as it is, since inserting b again and finding it as "BETA" shows the cleared index is usable, which is a separate question from emptiness. No include has to change: std::toupper is still used in CheckLookups, and the ascii header already supplies ToLower. What the tests should continue to pin down is that each expected key is found in lower and upper case, that numbers outside the drawn range are not found, and that an index without entries refuses to erase an entry it does not hold.

@@ -16,6 +16,36 @@
 
 TableEntryPtr Entry(const std::string& key) { return TableEntryPtr(TableEntry::Create(key)); }
 
+// Random keys are drawn from the documents 0 to kDocuments - 1; a number
+// from kDocuments on is never inserted.
+constexpr int kDocuments = 3000;
+
+// The key of a numbered document, its path ending in the letter.
+std::string DocumentKey(int number, char letter) {
+  return "http://Host/" + std::to_string(number) + "/" + letter;
+}
+
+// The index finds each expected entry by its folded key and by the same key
+// in upper case, and finds no document that was never inserted.
+void CheckLookups(const FoldedKeyIndex& index, const std::map<std::string, TableEntry*>& expected) {
+  for (const auto& [folded_key, entry] : expected) {
+    std::string shouted = folded_key;
+    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(index.Find(folded_key), entry);
+    ASSERT_EQ(index.Find(shouted), entry);
+  }
+  for (int absent = kDocuments; absent < kDocuments + 100; ++absent) {
+    ASSERT_EQ(index.Find(ascii::ToLower(DocumentKey(absent, 'a'))), nullptr);
+  }
+}
+
+// The index holds nothing: the entry is neither found nor taken out.
+void ExpectEmpty(FoldedKeyIndex* index, const TableEntry* entry) {
+  EXPECT_EQ(index->size(), 0u);
+  EXPECT_EQ(index->Find(ascii::ToLower(entry->Key())), nullptr);
+  EXPECT_FALSE(index->Erase(entry));
+}
+
 // Random insertions and removals, checked after every step against a plain
 // map of folded keys: growth, probe runs that wrap around the end of the
 // slots and removals from the middle of a run must all keep every key
@@ -26,7 +56,8 @@
   std::map<std::string, TableEntry*> expected;
   FoldedKeyIndex index;
   for (int step = 0; step < 20000; ++step) {
-    const std::string key = "http://Host/" + std::to_string(random() % 3000) + (random() % 2 ? "/A" : "/a");
+    const int number = static_cast<int>(random() % kDocuments);
+    const std::string key = DocumentKey(number, random() % 2 ? 'A' : 'a');
     const std::string folded = ascii::ToLower(key);
     if (random() % 3 != 0) {
       entries.push_back(Entry(key));
@@ -39,15 +70,7 @@
     }
     ASSERT_EQ(index.size(), expected.size());
     if (step % 500 == 0 || step == 19999) {
-      for (const auto& [folded_key, entry] : expected) {
-        std::string shouted = folded_key;
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(index.Find(folded_key), entry);
-        ASSERT_EQ(index.Find(shouted), entry);
-      }
-      for (int absent = 3000; absent < 3100; ++absent) {
-        ASSERT_EQ(index.Find("http://host/" + std::to_string(absent) + "/a"), nullptr);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(index, expected));
     }
   }
 }
@@ -56,14 +79,12 @@
   auto a = Entry("Alpha");
   auto b = Entry("beta");
   FoldedKeyIndex index;
-  EXPECT_EQ(index.Find("alpha"), nullptr);
-  EXPECT_FALSE(index.Erase(a.get()));
+  ExpectEmpty(&index, a.get());
   index.Insert(a.get());
   index.Insert(b.get());
   index.Clear();
-  EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.Find("alpha"), nullptr);
-  EXPECT_FALSE(index.Erase(b.get()));
+  ExpectEmpty(&index, a.get());
+  ExpectEmpty(&index, b.get());
   index.Insert(b.get());
   EXPECT_EQ(index.Find("BETA"), b.get());
   EXPECT_EQ(index.Find(""), nullptr);
